When a check of the choice lists fails, the report often does not say which entry is wrong. The distinctness and ordering checks give only a yes or no for a whole list. The check that axis names do not repeat leaves out the name, and the voltage scale checks do not say which scale failed or what its limits are. Make these failures point at the offending item, name or scale, so that a bad entry can be found from the test output alone. What passes and what fails must stay the same.

The two template helpers, captionsAndValuesAreDistinct and valuesAscend, each walk a list and stop at the first bad item. At that moment they know exactly which item is at fault, but they return a plain false. The tests wrap that result in QVERIFY, so a failure prints the call expression and says that it returned false. The expression tells me the list, because the list is the argument, but the position of the bad item is lost. Whoever reads the report has to compare all the entries by eye.

The other weak spots are in the loops. When a name repeats across the two axis lists, QVERIFY prints only names.insert(scale.name).second, which is the same text for every scale in the loop. In the voltage test, the QVERIFY on the limits prints the condition without any of its three numbers. The QCOMPARE after it prints the step count and the truncated count, but not the scale they belong to.

For the helpers, the smallest honest remedy is to return what they already know. Each one becomes an int function that gives the index of the first item at fault, or -1 when the list is sound. The tests then use QCOMPARE against -1. On a failure QCOMPARE prints both the expression, which names the list, and the actual value, which is the index. The -1 convention is not new here either, since itemOf in the value list header answers -1 when no item matches and counts from zero in the same way.

I consider having the helpers build a descriptive text instead, with the caption and the reason. That says slightly more, but each text then has to be stored before it is verified, and each list needs its name passed in if the checks share a loop. It is a lot of machinery for short constant tables. With the list and the index in the report, the entry is one glance away. The cost is that the index does not say whether the caption is empty, the caption repeats or the value repeats, so I state those three causes in the comment above the helper.

Two made-up lists show the difference. For values 1200, 2400, 2400, 4800, valuesAscend returns false today and the report stops there. Under the new form the loop compares index 1 with index 0 and passes, then finds that index 2 is not greater than index 1, and returns 2, which QCOMPARE shows next to the expected -1. For a list whose fourth item has an empty caption while everything before it is distinct, the distinctness helper returns 3 where it now returns false.

The boundary cases keep their meaning. An empty list never enters either loop, so both helpers return -1, which corresponds to today's true. A single item has no neighbour to compare with, so the ordering helper returns -1 for it too. The comparison stays strict, so an equal neighbour still counts as a fault. In the distinctness helper the order of the conditions is unchanged, and the decltype remains unevaluated, so items[0] is still not read for an empty list. The index is cast from std::size_t to int, which is harmless for tables of this size.

For the axis names, QVERIFY2 with scale.name.data() is enough. The names are string views over literals, so the pointer leads to terminated text. The report shows the repeated name, although not which earlier scale holds it. The insertion into the set must still happen exactly once per scale, and it does, because the insertion is the verified condition and the message only reads the name.

For the voltage scales I build one text from the name, the minimum, the maximum and the increment, and use it in both checks. The first check joins two conditions with &&, and printing all three numbers shows which half failed without splitting it. The comment in the test already mentions a range of 0 to 10 by 3. Today such a scale fails with about 3.33 against 3 and no name. In the new form the message gives the scale's name, then 0.000000 to 10.000000 by 3.000000, and says that this is 3.333333 steps.

Replacing the second QCOMPARE needs some care, because QCOMPARE on doubles is a fuzzy comparison and not a plain equality. I therefore use qFuzzyCompare in the QVERIFY2 condition, so that a tiny rounding error in the division is still tolerated and the check is neither tighter nor looser for ordinary scales. The count is positive at that point, because the first check has already required a rising range and a positive increment. std::to_string prints six decimals, which is plenty for limits and increments like these.

The comment at the top of the file describes the helpers, so it should say what they now return. Nothing else has to follow, since both helpers live in the unnamed namespace. There is also no new case to pin down: the lists under test stay as they are, and the same conditions decide each result. To confirm the messages, it is worth spoiling one entry of a list temporarily and reading the output.

@@ -3,7 +3,9 @@
  * numeric lists rise strictly, numeric captions end in their value and a fixed unit, every
  * interval and row count has a logger code, voltage scales cover their range in whole increments,
  * and itemOf answers -1 for an unknown value. The two helpers are templates over any list whose
- * items expose caption and value, so they serve integer lists and string lists alike.
+ * items expose caption and value, so they serve integer lists and string lists alike. Each returns
+ * the index of the first item at fault, or -1 for a sound list, so a failed comparison shows where
+ * to look.
  */
 #include "app/core/valuelists.h"
 #include "instrument/core/eepromwrite.h"
@@ -18,26 +20,29 @@
 // Two items of one list with the same caption or the same value could not be told apart:
 // the operator would see one choice twice, or start-up would select the first of two items
 // for a stored value.
-template <typename Items> bool captionsAndValuesAreDistinct(const Items& items) {
+// The index of the first item whose caption is empty, or whose caption or value repeats that of an
+// earlier item; -1 when there is none.
+template <typename Items> int firstRepeatedItem(const Items& items) {
   std::set<std::string_view> captions;
   // decltype does not evaluate items[0], so an empty list is never read.
   std::set<decltype(items[0].value)> values;
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // insert's second is false when the key is already present, so a repeat in either set, or an
     // empty caption, ends the check.
-    if (item.caption.empty() || !captions.insert(item.caption).second ||
-        !values.insert(item.value).second)
-      return false;
+    if (items[i].caption.empty() || !captions.insert(items[i].caption).second ||
+        !values.insert(items[i].value).second)
+      return static_cast<int>(i);
   }
-  return true;
+  return -1;
 }
 
+// The index of the first item whose value is not above its predecessor's; -1 when there is none.
 // Strict: an equal neighbour fails like a falling one, and a list of zero or one item passes.
-template <typename Items> bool valuesAscend(const Items& items) {
+template <typename Items> int firstItemOutOfOrder(const Items& items) {
   for (std::size_t i = 1; i < items.size(); ++i)
     if (!(items[i - 1].value < items[i].value))
-      return false;
-  return true;
+      return static_cast<int>(i);
+  return -1;
 }
 
 } // namespace
@@ -47,27 +52,27 @@
 
 private slots:
   void noListOffersAChoiceTwice() {
-    QVERIFY(captionsAndValuesAreDistinct(kelvor::kBaudRateItems));
-    QVERIFY(captionsAndValuesAreDistinct(kelvor::kSerialPortItems));
-    QVERIFY(captionsAndValuesAreDistinct(kelvor::kStorageIntervalItems));
-    QVERIFY(captionsAndValuesAreDistinct(kelvor::kRowCountItems));
-    QVERIFY(captionsAndValuesAreDistinct(kelvor::kTimeAxisScales));
-    QVERIFY(captionsAndValuesAreDistinct(kelvor::kVoltageAxisScales));
+    QCOMPARE(firstRepeatedItem(kelvor::kBaudRateItems), -1);
+    QCOMPARE(firstRepeatedItem(kelvor::kSerialPortItems), -1);
+    QCOMPARE(firstRepeatedItem(kelvor::kStorageIntervalItems), -1);
+    QCOMPARE(firstRepeatedItem(kelvor::kRowCountItems), -1);
+    QCOMPARE(firstRepeatedItem(kelvor::kTimeAxisScales), -1);
+    QCOMPARE(firstRepeatedItem(kelvor::kVoltageAxisScales), -1);
     // One set holds the names of both axis lists, so no name may repeat across the two lists
     // either.
     std::set<std::string_view> names;
     for (const auto& scale : kelvor::kTimeAxisScales)
-      QVERIFY(names.insert(scale.name).second);
+      QVERIFY2(names.insert(scale.name).second, scale.name.data());
     for (const auto& scale : kelvor::kVoltageAxisScales)
-      QVERIFY(names.insert(scale.name).second);
+      QVERIFY2(names.insert(scale.name).second, scale.name.data());
   }
 
   // The parameters page lists rates, intervals, rows and spans from the smallest up.
   void numberListsAscend() {
-    QVERIFY(valuesAscend(kelvor::kBaudRateItems));
-    QVERIFY(valuesAscend(kelvor::kStorageIntervalItems));
-    QVERIFY(valuesAscend(kelvor::kRowCountItems));
-    QVERIFY(valuesAscend(kelvor::kTimeAxisScales));
+    QCOMPARE(firstItemOutOfOrder(kelvor::kBaudRateItems), -1);
+    QCOMPARE(firstItemOutOfOrder(kelvor::kStorageIntervalItems), -1);
+    QCOMPARE(firstItemOutOfOrder(kelvor::kRowCountItems), -1);
+    QCOMPARE(firstItemOutOfOrder(kelvor::kTimeAxisScales), -1);
   }
 
   // A number's caption shows that number, right-aligned before the unit.
@@ -107,11 +112,16 @@
 
   void aVoltageScaleSpansItsRangeInWholeSteps() {
     for (const auto& scale : kelvor::kVoltageAxisScales) {
-      QVERIFY(scale.minimum < scale.maximum && scale.increment > 0.0);
+      // Names the scale and its limits in the message of either check.
+      const std::string range = std::string(scale.name) + ": " + std::to_string(scale.minimum) +
+                                " to " + std::to_string(scale.maximum) + " by " +
+                                std::to_string(scale.increment);
+      QVERIFY2(scale.minimum < scale.maximum && scale.increment > 0.0, range.c_str());
       const double steps = (scale.maximum - scale.minimum) / scale.increment;
       // Cutting steps to int and back leaves it unchanged only for a whole count: 0 to 10 by 2.5
-      // gives 4 and passes, by 3 gives 3.33 and fails.
-      QCOMPARE(steps, static_cast<double>(static_cast<int>(steps)));
+      // gives 4 and passes, by 3 gives 3.33 and fails. Fuzzy, as QCOMPARE is for doubles.
+      QVERIFY2(qFuzzyCompare(steps, static_cast<double>(static_cast<int>(steps))),
+               (range + " is " + std::to_string(steps) + " steps").c_str());
     }
   }
 
